A sender whose device name is empty or only whitespace gives the user nothing to recognise when its request is decided. Such a sender should be identified by its IP address instead, so the user can tell who is sending. Names with visible text must stay as sent.

At the start of decideRequest the senderName parameter goes into the BatchAcceptance::Request exactly as it came, and nothing there looks at whether it contains anything readable. The sender's IPv4 address is already turned into text on the next line, so a usable substitute is at hand but is not used as a name. The rest of the function probably passes the same senderName on to the events and to the question for the user, so a blank name would reach the screens as a blank.

I choose the name once, at the top, and store the result back into senderName, which is a by-value parameter. Substituting it at each place that reports a name would be easy to get wrong, because one forgotten place would show a blank again. The address has to be computed before the request is built, so those two declarations swap order. The program already asks about a request that names no sender by its address, so this follows an existing convention.

The batch acceptance has to use the chosen name too. BatchAcceptance documents its senderName as what the user saw in the question, and a request under another name is asked again. If the user accepts a batch shown as an address, the remembered name should be that address. For sender 0x7F000001 with the name "", the request holds "" today and will hold "127.0.0.1". With the name "  " it holds two spaces today and will also hold "127.0.0.1", so both blank forms count as the same name. A name such as "Laptop" gives "Laptop" before and after.

The blank test uses trimmed(), but a name with visible text is returned untrimmed, so " Laptop " keeps its spaces. A test should pin down that an empty name and a whitespace-only name are both asked about under the address, that the next file of such an accepted batch goes through unasked, and that an ordinary name arrives unchanged. Events that the receiving server emits itself probably still carry the name as sent, which remains to be checked.

@@ -8,12 +8,29 @@
 
 using namespace WireProtocol;
 
+namespace {
+
+// The name the user sees for a sender: the one it gave, or its address when that one is blank.
+// A name with anything to read in it stays as it came.
+QString shownName(const QString &senderName, const QString &address)
+{
+    if (senderName.trimmed().isEmpty()) {
+        return address;
+    }
+    return senderName;
+}
+
+} // namespace
+
 QCoro::Task<TransferService::Decision>
 TransferService::decideRequest(quint32 sender, QString senderName, BatchInfo batch,
                                QTcpSocket *connection, RequestId requestId)
 {
+    const QString address = QHostAddress(sender).toString();
+    // Chosen before anything else: the accepted batch is remembered under the name the user
+    // saw in the question.
+    senderName = shownName(senderName, address);
     const BatchAcceptance::Request request{sender, batch, senderName};
-    const QString address = QHostAddress(sender).toString();
     if (_batchAcceptance.covers(request, BatchAcceptance::Clock::now()) && folderTakesFiles()) {
         if (_busyTransfers > 0) {
             co_return Decision{answerBusy({.request = requestId,
